The picture-count test with the real drivers has only one kind of failing run: an output in a missing folder. A run that the user cancels on a reused run object is not covered there, so counts left over from the previous run could go unnoticed. Cover cancelled runs for both presentation formats: they must fail, report zero pictures and leave no output file.

The table behind this test drives one `Application` through five runs and compares `state` and the three picture counters after each. Its two failing rows both write into `missing/`, so they read and optimize everything and then cannot write. Another way a run ends without an output is a cancel from the progress, and no row does that: `Row` has no field for it, and the loop never sets anything on the `progress` object that `app` points to. The documented contract of `pictures` is that all counters are zero unless the run completed, so a cancelled run belongs in this table.

The cancel path matters most on a reused object. A cancelled run probably returns before it collects any counts, so if the counters were not cleared at the start, the previous run's values would survive. For example, a completed `counted.pptx` run gives {1, 1, 1}. If the next run is cancelled, {1, 1, 1} would be a stale result and {0, 0, 0} the right one. Under the present rows nothing tells these apart for a cancel. With the new rows, a leftover 1 in any counter fails the comparison.

That decides the order of the rows. Each cancelled row has to come directly after a completed one, because after a failed run the counters are already zero and a missing reset would not show. Putting the cancelled rows between the existing ones would weaken what those check: the missing-folder rows also follow completed runs, and `counted.ppt` follows the nested deck's {2, 2, 2}, which would expose counts that add up. So I keep the five rows in their order and append two pairs, a completed run followed by a cancelled one, first for `counted.pptx` and then for `counted.ppt`. The first completed run of the second pair also shows that the object still works after a cancel.

`RecordingProgress` already has a `cancel` flag that `update` returns, so a `cancel` field in `Row` is enough. I assign a fresh `RecordingProgress` for every row, which clears the flag and the `updates` counter. The address stays the same, so the pointer held by `app` remains valid. For a cancelled row I also expect `updates` to be above zero; otherwise a run that failed before it reached the pictures would pass as a cancelled one.

Each row has its own output name, so the file check is simple: the output exists exactly when the expected state is `RunCompleted`. This also sharpens the missing-folder rows, which check no file today. I leave `error` out of the comparison, because the header describes `state` and `error` for a single `optimizeFile` call, and whether `error` is reset on a reused object still has to be checked. The comments that describe the failing runs need to mention the cancel as well.

@@ -291,8 +291,8 @@
 
 // The real drivers on the counter fixture (one picture optimized, one skipped, one
 // unchanged, in both formats, and the package once more embedded in itself), one run
-// object for every run: a run's counts are its own, and a run that wrote no output
-// replaced nothing.
+// object for every run: a run's counts are its own, and a run that wrote no output,
+// whether its folder is missing or the progress cancelled it, replaced nothing.
 TEST(ApplicationPictureCounts, EachRunReportsItsOwnCountsAndAFailedRunNone)
 {
     svtrtest::ScopedTempDir dir;
@@ -311,27 +311,43 @@
     // One run object serves every row, so matching counts per row show that each run starts its
     // counters afresh.
     Application app(&settings, &progress);
-    // A run into a missing folder reads and optimizes everything, then cannot write.
+    // A run into a missing folder reads and optimizes everything, then cannot write. A cancelled
+    // run is told to stop at its first update.
     struct Row {
-        // A failed run reports zero for all three counts even though it optimized pictures before
-        // failing to write. The nested deck counts each picture twice.
+        // A failed run reports zero for all three counts, even when it optimized pictures before
+        // failing to write. The nested deck counts each picture twice. Each cancelled row comes
+        // right after a completed one, so that counts left over from that run would show.
         const char* input;
         const char* output;
+        bool cancel;
         int state;
         PictureCounts expected;
     } rows[] = {
-        {"counted.pptx", "small.pptx", RunCompleted, {1, 1, 1}},
-        {"counted.pptx", "missing/small.pptx", RunFailed, {0, 0, 0}},
-        {"nested.pptx", "small-nested.pptx", RunCompleted, {2, 2, 2}},
-        {"counted.ppt", "small.ppt", RunCompleted, {1, 1, 1}},
-        {"counted.ppt", "missing/small.ppt", RunFailed, {0, 0, 0}},
+        {"counted.pptx", "small.pptx", false, RunCompleted, {1, 1, 1}},
+        {"counted.pptx", "missing/small.pptx", false, RunFailed, {0, 0, 0}},
+        {"nested.pptx", "small-nested.pptx", false, RunCompleted, {2, 2, 2}},
+        {"counted.ppt", "small.ppt", false, RunCompleted, {1, 1, 1}},
+        {"counted.ppt", "missing/small.ppt", false, RunFailed, {0, 0, 0}},
+        {"counted.pptx", "again.pptx", false, RunCompleted, {1, 1, 1}},
+        {"counted.pptx", "cancelled.pptx", true, RunFailed, {0, 0, 0}},
+        {"counted.ppt", "again.ppt", false, RunCompleted, {1, 1, 1}},
+        {"counted.ppt", "cancelled.ppt", true, RunFailed, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.input) + " -> " + row.output);
         const std::string input = row.input == std::string("nested.pptx") ? nested : fixtures + row.input;
+        const std::string output = dir.file(row.output);
+        progress = RecordingProgress();
+        progress.cancel = row.cancel;
         // Every input is recognised, so optimizeFile returns true even for the failing rows.
-        EXPECT_TRUE(app.optimizeFile(fromUTF8Path(input), fromUTF8Path(dir.file(row.output))));
+        EXPECT_TRUE(app.optimizeFile(fromUTF8Path(input), fromUTF8Path(output)));
         EXPECT_EQ(row.state, app.state);
+        // Only a completed run leaves a file at its output.
+        EXPECT_EQ(row.state == RunCompleted, svtrtest::fileExists(output));
+        // A cancelled run got as far as asking update, rather than failing earlier.
+        if (row.cancel) {
+            EXPECT_GT(progress.updates, 0);
+        }
         EXPECT_EQ(row.expected.optimized, app.pictures.optimized);
         EXPECT_EQ(row.expected.skipped, app.pictures.skipped);
         EXPECT_EQ(row.expected.unchanged, app.pictures.unchanged);
